The screen-scan benchmarks throw away what the parser and the scan pass return. If the picker screen stops being recognised, the idle screen starts to look like a menu, or the pass misses the terminals that show a picker, the benchmarks still print a normal timing, but for different work than their names promise. Such a number can pass for a speed-up. Each of the three benchmarks should instead report an error that says what was read wrongly, and give no timing, when its screens are not read as intended. The timed work itself should stay as it is.

All three benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. That is right inside a timed loop, but it means nobody ever asks whether the result is the one the benchmark is about. `parseInteractiveTuiScreen` returns a `std::optional<TuiState>` and answers none for anything it does not recognise, so a failure to recognise the picker is an ordinary return value here and not a visible fault.

That matters because the cost depends on the path taken. If a change to the recognisers makes the picker screen come back as none, `BM_ParsePickerScreen320Lines` goes on timing a parse that builds no state. The number probably moves, and it may well move down, which reads as an improvement. The idle benchmark has the opposite problem: if some line of the transcript starts to count as a menu, it times a successful parse under the name of an idle one.

The scan pass has the same weakness in a less obvious form. Its `Outcome` carries a list of `TuiStateUpdate`, each with a session id and an optional state. Even-numbered terminals get `picker` and odd-numbered ones get `idle`, so the states should belong to sessions 0, 2, 4 and so on up to 14. Today a pass that finds no state at all is timed just like one that finds those eight.

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed with a message, and returning afterwards is allowed. I prefer that to an `assert`, which disappears in release builds, where benchmarks are normally run, and to aborting, which would also take away the results of the other benchmarks. I pass the message through `qPrintable`, since a C string suits the function whether it takes a `const char*` or a `std::string`.

The check belongs before the loop, on one extra call with the same arguments. Checking inside the loop would add the inspection to the measured time, and the inputs do not change between iterations, so one look is enough. The extra call does run any first-use initialisation in the parser before timing starts. I accept that, because these benchmarks are about the repeated cost of a read.

For the picker it is not enough that some state came back. A numbered menu could be recognised under a wrong heading, or with options lost, and the work would again differ. So `pickerScreenError` asks three things in order: that there is a state, that `TuiStates::isModelPickerState` accepts it, and that it holds 4 options, the number the picker screen lists. Each case has its own message, because "no menu", a wrong title and a wrong count point to different places in the parser.

Two examples show the difference. If the picker screen yields none, the present lines time it and print microseconds as usual; the new lines report "the picker screen was read as no menu" and never enter the loop. If the parser keeps only 3 of the options, the present lines again print a timing, while the new ones report "the picker has 3 options instead of 4". For the idle screen the check is simply that nothing came back, and otherwise the message quotes the title that was found.

For the pass I compare session ids and not a plain count, because a count of eight could hide one missed picker and one idle terminal taken for a menu. `scanPassError` starts from the expected sessions, strikes out those with a state, and collects the ones that should have had none. Several updates for one expected session do no harm, which is useful because the sweep visits the same terminals again. Updates without a state are skipped, so it does not matter whether the pass sends one for an idle session. If sessions 4 and 6 lose their state, the message is "the pass saw no menu for session-4, session-6". An idle terminal that is not captured at all would look the same as one read correctly, since both give no state; I leave that, as the outcome's updates cannot tell the two apart.

These checks rest on the current parser recognising both picker texts and leaving the idle ones alone, which the benchmarks' own descriptions already assume. That should be confirmed by running all three once and seeing timings without errors. To see the checks at work, it is enough to remove one of the numbered options from the `pickerScreen` text locally and confirm that the matching benchmark reports its error while the idle one still runs. The loops and their arguments stay exactly as they are, so timings of correctly read screens remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // What reading agents' screens costs: parsing one 320-line screen (a long coloured transcript
 // with a model picker at its foot, and one without any menu), and the background step of one
-// interactive scan pass over 16 terminals whose captures are served from memory.
+// interactive scan pass over 16 terminals whose captures are served from memory. Each benchmark
+// first checks that its screens are read as intended, and reports an error instead of a timing
+// when they are not.
 #include "session/TuiScanPass.h"
 #include "terminal/TuiScreenParser.h"
 
@@ -33,9 +35,26 @@
                          "  ↑/↓ to navigate · s to use this session only · enter to save · esc to cancel\n");
 }
 
+/// What is wrong with the state read from `pickerScreen`; empty when it is the model picker.
+QString pickerScreenError(const std::optional<TuiState>& parsed)
+{
+    if (!parsed)
+        return QStringLiteral("the picker screen was read as no menu");
+    if (!TuiStates::isModelPickerState(*parsed))
+        return QStringLiteral("the picker screen was read as \"%1\", not as a model picker").arg(parsed->title);
+    if (parsed->options.size() != 4)
+        return QStringLiteral("the picker has %1 options instead of 4").arg(parsed->options.size());
+    return {};
+}
+
 void BM_ParsePickerScreen320Lines(benchmark::State& state)
 {
     const QString screen = pickerScreen();
+    const QString error = pickerScreenError(TuiScreenParser::parseInteractiveTuiScreen(screen, QStringLiteral("Claude")));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TuiScreenParser::parseInteractiveTuiScreen(screen, QStringLiteral("Claude")));
 }
@@ -44,10 +63,33 @@
 void BM_ParseIdleScreen320Lines(benchmark::State& state)
 {
     const QString screen = transcriptRows(318) + QStringLiteral("\n❯ \n  ? for shortcuts");
+    if (const auto parsed = TuiScreenParser::parseInteractiveTuiScreen(screen, QStringLiteral("Claude"))) {
+        state.SkipWithError(qPrintable(QStringLiteral("the idle screen was read as \"%1\"").arg(parsed->title)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TuiScreenParser::parseInteractiveTuiScreen(screen, QStringLiteral("Claude")));
 }
 BENCHMARK(BM_ParseIdleScreen320Lines)->Unit(benchmark::kMicrosecond);
+
+/// What is wrong with a pass that should see a menu for just `pickerSessions`; empty when it did.
+QString scanPassError(const TuiScanPass::Outcome& outcome, const QStringList& pickerSessions)
+{
+    QStringList missed = pickerSessions;
+    QStringList unexpected;
+    for (const TuiStateUpdate& update : outcome.updates) {
+        if (!update.state)
+            continue;
+        missed.removeAll(update.sessionId);
+        if (!pickerSessions.contains(update.sessionId))
+            unexpected.append(update.sessionId);
+    }
+    if (!missed.isEmpty())
+        return QStringLiteral("the pass saw no menu for %1").arg(missed.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        return QStringLiteral("the pass saw a menu for idle %1").arg(unexpected.join(QStringLiteral(", ")));
+    return {};
+}
 
 /// 16 terminals of 120x40, every other one showing the picker; the sweep visits them all again.
 void BM_ScanPass16Terminals(benchmark::State& state)
@@ -57,10 +99,13 @@
     QHash<QString, QString> screens;
     QList<TuiScanTarget> targets;
     QList<SweptTerminal> swept;
+    QStringList pickerSessions;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 16; ++i) {
         const QString tty = QStringLiteral("/dev/pts/%1").arg(i);
         screens.insert(tty, i % 2 ? idle : picker);
+        if (i % 2 == 0)
+            pickerSessions.append(QStringLiteral("session-%1").arg(i));
         targets.append(TuiScanTarget{QStringLiteral("session-%1").arg(i), QStringLiteral("/work/p%1").arg(i),
                                      QStringLiteral("Claude"), std::nullopt, tty, now.addSecs(-i)});
         swept.append(SweptTerminal{tty, QStringLiteral("claude"), QStringLiteral("/work/p%1").arg(i)});
@@ -70,6 +115,11 @@
         return std::optional(TerminalScreenReader::Snapshot{now, screens.value(tty)});
     };
     probes.runningAgentTerminals = [&] { return swept; };
+    const QString error = scanPassError(TuiScanPass::run(now, targets, true, true, probes), pickerSessions);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TuiScanPass::run(now, targets, true, true, probes));
 }
